Some SaveFile tests would still pass if saving were broken. The permission check uses only mode 0600, which private temporary files commonly have anyway. The streamed test writes so few bytes that they may still be gathered in memory when it checks that the target is untouched, and the cancelled and uncommitted saves have the same weakness. Saving through a link to a regular file has no test. These checks should catch lost permissions, content reaching the target before the commit, and a link replaced by a file, because users' documents depend on those guarantees.

The purpose of these tests is to fail when a save damages or loses something. I look at each check and ask which wrong implementation of SaveFile it would still accept. In a few places the answer is uncomfortable, because the input is chosen so that a broken save and a correct one give the same result.

The first place is the permission check. The test sets a.txt to ReadOwner and WriteOwner, saves over it, and expects `info.st_mode & 07777` to be 0600. But 0600 is also the mode that `mkstemp` gives a new file, and temporary files meant to be private commonly have it. A save that wrote such a file and renamed it over a.txt without copying any permissions would leave 0600 and pass.

That check is not worthless. If the replacement were created with ordinary permissions, which means 0644 under the usual umask of 022, 0600 would expose it. So I keep 0600 and add modes that expose the other mistake. With 0640, a save that leaves the mode of a private temporary file gives 0600 and now fails, while a correct save gives 0640.

I also include 0755. With a umask of 027, a newly created file gets 0640, so 0640 alone could again match by accident. An ordinary new data file has no execute bits, so 0755 does not depend on the umask of the machine that runs the tests. Together, the three modes cover both a save that is too strict and one that falls back to the defaults.

In the loop I set the mode with `chmod` instead of `QFile::setPermissions`, so that the number set and the number expected are the same variable. Reading the mode back moves into a small fixture helper that follows links and returns 0 if `stat` fails. None of the three modes is 0, so a missing file still fails the comparison. Each round puts the old content back first, so the check for "new" means something every time, and a trace shows the mode in octal when a round fails.

The second place is the streamed save. It writes "part one, " and "part two", 18 bytes together, and then expects doc.pdf to still contain "old", with the comment that nothing reaches the file before the commit. SaveFile gathers small writes, and its header says so. Those 18 bytes are therefore probably still in memory when the target is read, and the check would hold even if SaveFile had opened something other than a temporary file, provided that opening it did not truncate the target.

The cancelled save has the same weakness, since it writes only "half", four bytes, before `cancel`. The save that is never committed writes 15 bytes. If both are dropped straight from memory, the tests show that a buffer can be forgotten, but not that content already written out is discarded. That second case is the one that matters for a large document whose layout fails halfway.

So I want a block that is too large to be merely gathered. I use 100 KiB, 102400 bytes, and write it in all three scenarios. The gathering limit belongs to the implementation and still has to be checked against this size, but a buffer for small writes is probably well below it. If the limit were ever raised above that, the checks would remain correct and simply become weaker again.

In the committed case I keep the two small writes and the check that follows them, then write the block and read the target again, and finally write "the end". The expected result is "part one, part two, " followed by the block and "the end", which is 20 plus 102400 plus 7, or 102427 bytes. This order has a further benefit: if a large write went out ahead of the small ones gathered before it, the saved bytes would be in the wrong order. The present two small writes cannot show that.

For the two discarded saves, I keep the small write and add the block after it. The target must then equal the complete earlier save, not just a short string. After the cancelled save I also check the directory at once, outside the scope, when the SaveFile object has been destroyed and its temporary file must be gone. At present the listing is read only after both discarded saves, so a leftover file does not show which of the two left it.

The third gap is a symbolic link to a regular file. The header says that a link is followed, and this is exactly where a save by rename goes wrong: renaming onto the link's path replaces the link with a regular file and leaves the real file with its old content. A link to a device cannot reveal this, because the header says that devices are written straight into and not renamed over.

The new test puts the real file in a subdirectory and the link outside it. After saving "new" through the link, the real file must contain "new" and the link must still be a link. Checking only the content through the link would not be enough, because a link replaced by a regular file containing "new" would read the same. Then a save through the same link is cancelled, and both facts must still hold. Keeping the two in separate directories also lets me check that no temporary file remains next to the link or next to the real file.

I considered asserting at which step a save fails, or reading the temporary file while the save is still open. Both would tie the tests to buffer sizes and to the naming of temporary files, which the interface does not promise; it says only that a failure may show at a later write or at the commit. Observing the target, the link and the directory from outside is enough, and it would survive a different implementation behind the same interface.

All the new expectations follow from what SaveFile documents and from how QSaveFile works, since it resolves links and copies the permissions of an existing target. I therefore expect the tests to hold for the program as it stands, with no change to the saving code. The existing guarantees remain checked: the new file made from a `std::string`, the refused write after `cancel`, the reason kept in `errorString`, and the final directory listing.

@@ -28,6 +28,12 @@
     QFile f(path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
   }
+  // The permission bits of the file, a link followed; 0 if there is no file.
+  mode_t permissions(const QString& name) const {
+    struct stat info {};
+    const QByteArray file = QFile::encodeName(path(name));
+    return ::stat(file.constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
   QStringList entries() const {
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -41,17 +47,42 @@
 }
 
 TEST_F(SaveFileTest, ReplacesTheFileAndKeepsItsPermissions) {
-  put("a.txt", "old content");
-  ASSERT_TRUE(QFile::setPermissions(path("a.txt"), QFile::ReadOwner | QFile::WriteOwner));
   QString error;
-  ASSERT_TRUE(saveFile(path("a.txt"), "new", &error)) << error.toStdString();
-  EXPECT_EQ(get("a.txt"), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(path("a.txt")).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // Not 0600 alone: a private temporary file has that mode by itself. Nor only
+  // modes that a new file may get from the umask.
+  for (const mode_t mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+    put("a.txt", "old content");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("a.txt")).constData(), mode), 0);
+    ASSERT_TRUE(saveFile(path("a.txt"), "new", &error)) << error.toStdString();
+    EXPECT_EQ(get("a.txt"), "new");
+    EXPECT_EQ(permissions("a.txt"), mode);
+  }
   ASSERT_TRUE(saveFile(path("new.txt"), std::string("made"), &error));
   EXPECT_EQ(get("new.txt"), "made");
   EXPECT_EQ(entries(), (QStringList{"a.txt", "new.txt"}));  // no temporary file left
+}
+
+TEST_F(SaveFileTest, ALinkStaysAndItsFileIsReplaced) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+  put("real/a.txt", "old content");
+  ASSERT_TRUE(QFile::link(path("real/a.txt"), path("link.txt")));
+  QString error;
+  ASSERT_TRUE(saveFile(path("link.txt"), "new", &error)) << error.toStdString();
+  EXPECT_EQ(get("real/a.txt"), "new");
+  EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+  {
+    SaveFile file(path("link.txt"));
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.write("half"));
+    file.cancel("the layout failed");
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(get("real/a.txt"), "new");
+  EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+  // No temporary file left, beside the link or beside its file.
+  EXPECT_EQ(entries(), (QStringList{"link.txt", "real"}));
+  EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
 }
 
 TEST_F(SaveFileTest, AFailedWriteIsReported) {
@@ -93,31 +124,41 @@
 }
 
 TEST_F(SaveFileTest, StreamedSaveCommitsOnlyWhatSucceeded) {
+  // Too much to be only gathered: it is written out before the commit.
+  const QByteArray bulk(100 * 1024, 'a');
+  const QByteArray saved = "part one, part two, " + bulk + "the end";
   put("doc.pdf", "old");
   {
     SaveFile file(path("doc.pdf"));
     ASSERT_TRUE(file.open());
     EXPECT_TRUE(file.write("part one, "));
-    EXPECT_TRUE(file.write("part two"));
+    EXPECT_TRUE(file.write("part two, "));
     EXPECT_EQ(get("doc.pdf"), "old");  // nothing reaches the file before the commit
+    EXPECT_TRUE(file.write(bulk));
+    EXPECT_EQ(get("doc.pdf"), "old");  // not even what is already written out
+    EXPECT_TRUE(file.write("the end"));
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
   }
-  EXPECT_EQ(get("doc.pdf"), "part one, part two");
+  EXPECT_EQ(get("doc.pdf"), saved);
   {
     SaveFile file(path("doc.pdf"));
     ASSERT_TRUE(file.open());
     EXPECT_TRUE(file.write("half"));
+    EXPECT_TRUE(file.write(bulk));
     file.cancel("the layout failed");
     EXPECT_FALSE(file.write("more"));
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.errorString(), "the layout failed");
   }
+  EXPECT_EQ(get("doc.pdf"), saved);
+  EXPECT_EQ(entries(), QStringList{"doc.pdf"});
   {
     SaveFile file(path("doc.pdf"));
     ASSERT_TRUE(file.open());
     EXPECT_TRUE(file.write("never committed"));
+    EXPECT_TRUE(file.write(bulk));
   }
-  EXPECT_EQ(get("doc.pdf"), "part one, part two");
+  EXPECT_EQ(get("doc.pdf"), saved);
   EXPECT_EQ(entries(), QStringList{"doc.pdf"});
   // Into a full device: the failure shows at the latest at the commit, and a
   // failed write stops the rest.
